The start-limit tests can misreport how a daemon's start ended. A start that hangs, neither exiting nor opening its command channel in time, is counted as a daemon that ran, so the process-limit test stops raising the limit and complains about the wrong things. When a start ends wrongly, the failure message leaves out standard error, where the wrapper tools and the sound library write. The last lines of output may also be missed. A hung start should fail as one, and a failed start's message should give its exit and both complete outputs.

`StartLimits::Start` waits until the process ends or logs both `Work: Started` and its listening line, with a bound of 20000 ms passed to `Within`. It then ignores what `WaitFor` returns and looks only at `p.Exit()`. If there is no exit, it sets `started` to true. The field's comment says the daemon runs and listens, but a process that did neither before the deadline gets the same value.

Take a start that hangs at a tasks limit of 7. Under the present lines `WaitFor` returns false, `p.Exit()` is empty and `started` becomes true. `Start` then runs `dpid`, which presumably fails and complains about the command channel, and sends SIGTERM. Back in the process-limit test `ran` is true, so the loop breaks at 7. The threads that higher limits would have refused are then probably reported as never refused, although the real fault is a single hung start.

The result of `WaitFor` already holds the missing distinction, so I keep it in `settled`. With no exit and `settled` false, `Start` sets `timed_out`, skips the `dpid` question and ends the process with `p.Stop()`. In the example, `started` stays false, `timed_out` is true, and the test fails at limit 7 with a message that says the start neither ended nor listened. I take the name from `RunResult`, which uses `timed_out` for a command that missed its bound.

There is a small window between the end of the wait and the call to `p.Exit()`. If the process ends inside it, the exit is present and the outcome remains an ordinary end, even when `settled` is false. That is the fair reading, because the start did end by itself. For the same reason I test `!o.exit` together with `!settled` and do not rely on `settled` alone. A daemon that logged both lines and is still alive takes the same path as today.

I could call `ADD_FAILURE` inside `Start` and leave the tests alone, but the process-limit loop would then go on to the next limit after a hang. If the next starts hang too, each one costs the whole wait again. A field lets both tests use `ASSERT_FALSE`, which leaves the test at the first hung start. In the process-limit test that assertion comes before `ran` is assigned, so a hang cannot end the loop as a success.

The second gap is in the messages. `Outcome` keeps standard output only, and the checks print either the exit alone or the lines alone. Suppose `setpriv` cannot change the user and exits with code 1. The exit check passes, because 1 is the expected code, while the thread-name check fails and prints an empty list, `{}`. The reason is most likely on standard error, which `Process` keeps but `Start` never copies. With the new lines, that same failure prints the exit status, an empty standard output and whatever the tool wrote to standard error.

I collect that text in one `Describe()` on `Outcome`, again after the manner of `RunResult`. It says whether the start ended by itself, ran until it was stopped or timed out, adds the exit if there is one, and lists both outputs line by line. Building the same text at each check would repeat it and invite differences. Standard error goes only into messages and no check looks at it, because the sound library may legitimately write there.

The third point is when the lines are copied. `Start` takes `p.Lines()` as soon as the exit is known, but `Process` offers `WaitOutputClosed` as a separate wait, so an exit does not promise that the pipes are drained. The line that names the refused thread is probably among the last ones written, which makes it the easiest to lose. I wait for both pipes to close, for at most 5000 ms through `Within`, before taking either snapshot. I do not assert the result, since a descendant holding a pipe open is a separate matter and the lines read so far are still useful.

In the descriptor-limit test, one assertion now covers a missed limit, a missing exit, a signal and exit code 0. I keep its condition whole and put two narrower assertions before it, one for a timed-out start and one for a daemon that ran. The second adds no new demand on a healthy program. `Start` expects exit code 0 from a daemon that ran, and this test already demands a code other than 0, so such a start fails today as well, only with a vaguer message.

No expectation is loosened. The exit code must still be 1 under the process limit and anything but 0 under the descriptor limit, and a refused thread must still be named. What has to be pinned down is that a hang can no longer pass for a run, and the assertions on `timed_out` do that. The comments on `exit` and on `Start` need to follow, because `exit` also holds the status of a process that the test stopped.

@@ -106,14 +106,32 @@
  protected:
   // How one start under a limit ended.
   struct Outcome {
-    std::optional<ExitStatus> exit;  // ended by itself
-    bool started = false;            // runs and listens (then stopped by the test)
-    std::vector<std::string> lines;  // standard output
+    std::optional<ExitStatus> exit;      // by itself, or once the test stopped it
+    bool started = false;                // ran and listened (then stopped by the test)
+    bool timed_out = false;              // neither ended nor listened in time (then stopped)
+    std::vector<std::string> lines;      // standard output
+    std::vector<std::string> err_lines;  // standard error
+
+    // What came of the start, its exit and both outputs, for assertion
+    // messages.
+    std::string Describe() const {
+      std::string text = "ended by itself";
+      if (started) text = "ran until the test stopped it";
+      if (timed_out) text = "neither ended nor listened in time, stopped by the test";
+      text += exit ? ": " + exit->Describe() : std::string(": no exit");
+      text += "\nstandard output:\n";
+      for (const std::string& line : lines) text += "  " + line + "\n";
+      text += "standard error:\n";
+      for (const std::string& line : err_lines) text += "  " + line + "\n";
+      return text;
+    }
   };
 
   // Runs wrapper + zuvconsole -p debug <cfg> until it ends or runs with its
   // command channel listening; a daemon that runs is asked for its PID
-  // over the channel, then stopped with SIGTERM (exit 0 expected).
+  // over the channel, then stopped with SIGTERM (exit 0 expected). One that
+  // does neither in time is stopped and marked timed_out: the caller fails
+  // the test on it.
   Outcome Start(const std::vector<std::string>& wrapper, const std::string& config_path,
                 const Config& cfg) {
     std::vector<std::string> argv = wrapper;
@@ -128,7 +146,7 @@
     const std::string listening =
         "Start listening: Command: 127.0.0.1:" + cfg.Get("Command", "CommandPort").value_or("");
     Outcome o;
-    p.WaitFor(
+    const bool settled = p.WaitFor(
         [&](const std::vector<Line>& lines, const std::optional<ExitStatus>& exit) {
           if (exit) return true;
           bool work = false, listens = false;
@@ -140,7 +158,10 @@
         },
         Within(Ms(20000)));
     o.exit = p.Exit();
-    if (!o.exit) {
+    if (!o.exit && !settled) {
+      o.timed_out = true;
+      o.exit = p.Stop();
+    } else if (!o.exit) {
       o.started = true;
       const RunResult pid = RunZuv({"dpid", config_path});
       EXPECT_EQ(pid.exit.code, 0) << "the command channel does not answer: " << pid.Describe();
@@ -149,7 +170,10 @@
       EXPECT_TRUE(o.exit && o.exit->exited && o.exit->code == 0)
           << (o.exit ? o.exit->Describe() : "still running 5 s after SIGTERM");
     }
+    // The exit may be known before the last lines are read.
+    p.WaitOutputClosed(Within(Ms(5000)));
     for (const Line& l : p.Lines()) o.lines.push_back(l.text);
+    for (const Line& l : p.ErrLines()) o.err_lines.push_back(l.text);
     return o;
   }
 };
@@ -182,10 +206,12 @@
     const Outcome o = Start({"prlimit", "--nproc=" + std::to_string(limit), "setpriv",
                              "--reuid=" + id, "--regid=" + id, "--clear-groups"},
                             config_path, cfg);
+    // A start that hangs is not a daemon that runs.
+    ASSERT_FALSE(o.timed_out) << o.Describe();
     ran = o.started;
     if (ran) break;
-    ASSERT_TRUE(o.exit);
-    EXPECT_TRUE(o.exit->exited && o.exit->code == 1) << o.exit->Describe();
+    ASSERT_TRUE(o.exit) << o.Describe();
+    EXPECT_TRUE(o.exit->exited && o.exit->code == 1) << o.Describe();
     std::string which;
     for (const std::string& line : o.lines) {
       const size_t at = line.find(kThreadRefused);
@@ -193,8 +219,7 @@
         which = line.substr(0, at);
       }
     }
-    EXPECT_FALSE(which.empty()) << "no refused thread named; output:\n"
-                                << ::testing::PrintToString(o.lines);
+    EXPECT_FALSE(which.empty()) << "no refused thread named; " << o.Describe();
     named.insert(which);
     EXPECT_TRUE(Markers().PresentNames().empty()) << Markers().Dump(Origin());
   }
@@ -252,9 +277,10 @@
       EXPECT_TRUE(NamesWhatFailed(line)) << "bare: " << line;
       if (owned.Matches(line)) owners.insert(line.substr(0, line.find(": ")));
     }
+    ASSERT_FALSE(o.timed_out) << o.Describe();
+    ASSERT_FALSE(o.started) << "the daemon ran under the limit; " << o.Describe();
     ASSERT_TRUE(met && o.exit && o.exit->exited && o.exit->code != 0)
-        << "the start did not end on the limit; output:\n"
-        << ::testing::PrintToString(o.lines);
+        << "the start did not end on the limit; " << o.Describe();
     EXPECT_TRUE(Markers().PresentNames().empty()) << Markers().Dump(Origin());
   }
   for (const char* what : {"Engine", "Sound player", "Protocol connection", "Executor", "Recorder",
